Every setting of vcmgr-sim has to be typed on the command line today. A scenario with several --inventory files, a few --fault entries and changed timings becomes a long command that is hard to keep or share. I want a --flagfile=PATH flag that reads more flags from a text file, one per line, with blank lines and # comments skipped. These flags should take effect where --flagfile stands. Relative paths in the file should start from its own directory, and an error in the file should name the file and line. --help should explain the format.

The arguments reach ParseOptions as a vector, and its loop is the only way a setting gets into Options. A flag either sits in that vector or keeps its default. That suits two or three flags, but the program is built around scenarios: --inventory is repeatable for several datacenters, and so is --fault. A realistic run is therefore a long command whose parts belong together, and the tool has no place to store it except a shell script around it.

With a file scenarios/slow.flags, passing --flagfile=scenarios/slow.flags today gives the name "flagfile". No table entry has that name, so the result is kError with "unknown flag --flagfile". Suppose the file holds a comment, then --inventory=dc1.json, then --inventory dc2.json, then --latency_ms=40. With the new code, inventory_paths becomes scenarios/dc1.json and scenarios/dc2.json, latency_ms becomes 40, and parsing goes on with the next argument.

The central decision is to reuse the existing loop for the file instead of writing a second parser. I move the loop into ParseArgs, which writes through an Options pointer. ParseOptions keeps its signature, creates the local Options, calls ParseArgs for the command line, and then runs the cross-flag checks. Flags from a file thus go through the same lookup, the same setters and the same rules about missing values, and the two sources cannot drift apart.

I considered expanding flag files into one flat argument vector before parsing. That goes wrong because a non-boolean flag without '=' takes the next argument whatever it looks like, so an expansion pass would have to know which arguments are values before it could tell a real --flagfile from a value that resembles one. Flattening would also lose the file and line of each argument, which the messages need. Handling the flag inside the loop avoids both problems, because by then the value has already been separated from the name.

The flag still belongs in the table, since UsageText walks the table to print the help. A setter receives only the value, the Options and a message string, so it cannot know which file it is in or how deep the nesting is. I leave the setter empty for this one entry and let ParseArgs call ParseFlagFile when it meets an empty one. The comment on the set member has to say so, because until now every entry could be assumed to have a setter.

Each line of the file is parsed on its own. If all the lines went into one vector, a line holding just --v would take the following line as its value, and the mistake would surface somewhere else or not at all. With one ParseArgs call per line, that line fails with "--v needs a value" and the right line number. The price is that a value cannot stand on the line after its flag, which I think is what a reader of such a file expects.

SplitFlagLine turns a line into no arguments, one or two. It trims blanks at both ends, including a carriage return, so a file with Windows line endings works. If '=' comes before the first blank, the whole text is one argument, so --inventory=my dc.json keeps its space. Otherwise the text splits at the first run of blanks, which gives the "--name value" form. A '#' starts a comment only as the first non-blank character, because it may well occur inside a value.

Messages need a location, but only for file lines. I carry a small Source with a where prefix, which is empty for the command line, and put it before every message ParseArgs builds. Command-line messages therefore stay exactly as they are. If line 4 of the example says --latency=40, the message becomes "scenarios/slow.flags:4: unknown flag --latency". With nested files only the innermost location appears, which is the line the user has to fix.

The prefix has to go outside the existing test on why. That test checks whether the setter's message already starts with "--", as the generator's messages do, and adds the flag name otherwise. If the location went into why first, the test would fail and the flag would be named twice. So I keep the conditional as it is, put it in parentheses and prepend source.where to its result.

Relative paths deserve care. If they started from the working directory, a flag file kept next to its inventories would work from one directory only, which defeats much of its purpose. The table already marks these flags with the hint "PATH", just as an empty hint already marks a boolean, so I use that hint to decide which values to resolve. Absolute paths stay unchanged, and an empty value stays empty so that the setters can still refuse it. On the command line dir is empty, so nothing changes there. The rule also covers --dump_inventory, so a dump named in a flag file lands beside that file.

A flag file may name another, which is useful for a shared base, but then a file can also name itself. Comparing path strings does not catch every loop, since a file that reaches itself through ".." gets a longer string each time. A fixed depth limit of 10 ends any such loop with a plain error and needs no path normalisation. Ten levels are probably far more than anyone nests on purpose.

The flags take effect where --flagfile stands, so ordering keeps its present meaning. A later --port on the command line overrides one in the file, an earlier one is overridden by it, and repeated --inventory and --fault flags add up across both sources. The cross-flag checks still run once, after everything is read, so an inventory in the file together with --generate on the command line is refused as it would be on the command line alone. A --help line in a file also returns kHelp, because the result is passed straight up.

A path that cannot be opened must be an error and not an empty file, and the same goes for a directory, which on Linux can be opened as a stream but fails on the first read. I therefore check the stream after opening it and check bad() again after the last line. An error partway through a file leaves some flags already stored, but only in the local Options, so the caller's object stays untouched as it does for any other failed parse.

Tests should write a small file into a temporary directory and pin down both spellings, comments, blank lines, paths resolved against the file's directory, and overriding in both orders. On the failing side they should check the exact file and line for an unknown flag, a value missing at the end of a line, a file that names itself and a missing file, each time with the Options unchanged. The present tests that pass arguments directly should hold as they are, because with an empty Source both messages and values come out the same.

@@ -1,15 +1,19 @@
 /*
  * Turns the arguments of vcmgr-sim into an Options value and renders the --help text, both driven
  * by one static table of flags. Each table entry pairs a flag name and value hint with a setter
- * closure built by IntFlag, BoolFlag or TextFlag, or written inline. ParseOptions finds the entry
- * by name, takes the value from "--name=value", from the next argument, or as "true" for a flag
- * with no value hint, and hands it to the setter, which writes into a local Options. Only after
- * every argument parses and the cross-flag checks pass is the result copied to the caller.
+ * closure built by IntFlag, BoolFlag or TextFlag, or written inline. ParseArgs finds the entry by
+ * name, takes the value from "--name=value", from the next argument, or as "true" for a flag with
+ * no value hint, and hands it to the setter, which writes into the local Options of ParseOptions.
+ * --flagfile has no setter: ParseFlagFile reads the file and runs ParseArgs on each of its lines.
+ * Only after every argument parses and the cross-flag checks pass is the result copied to the
+ * caller.
  * UsageText walks the same table, in the same order, to print the flags.
  */
 #include "tools/vcmgr_sim/options.h"
 
 #include <algorithm>
+#include <cstring>
+#include <fstream>
 #include <functional>
 #include <sstream>
 
@@ -22,12 +26,13 @@
 struct Flag {
   // Matched against the text between "--" and the first '='.
   const char* name;
-  // An empty hint makes the flag boolean: ParseOptions then supplies "true" when no '=' is given,
-  // and UsageText prints no "=VALUE" after the name.
+  // An empty hint makes the flag boolean: ParseArgs then supplies "true" when no '=' is given,
+  // and UsageText prints no "=VALUE" after the name. The hint "PATH" marks a file path: in a flag
+  // file, ParseArgs resolves a relative one against that file's directory.
   const char* value;
   const char* help;
-  // The setter's message does not name the flag; ParseOptions prefixes "--name " unless the
-  // message already starts with "--".
+  // The setter's message does not name the flag; ParseArgs prefixes "--name " unless the message
+  // already starts with "--". Empty for --flagfile alone, which ParseArgs passes to ParseFlagFile.
   std::function<bool(const std::string&, Options*, std::string*)> set;
 };
 
@@ -68,7 +73,7 @@
 std::function<bool(const std::string&, Options*, std::string*)> BoolFlag(bool Options::*field) {
   return [field](const std::string& v, Options* o, std::string* err) {
     // Case-sensitive, so "True" or "yes" is refused; a bare "--no_answer" reaches here as "true"
-    // from ParseOptions.
+    // from ParseArgs.
     if (v == "true" || v == "1") {
       o->*field = true;
     } else if (v == "false" || v == "0") {
@@ -126,7 +131,7 @@
 }
 
 const std::vector<Flag>& Flags() {
-  // Built once on first call; this order is the order of the flags in --help, and ParseOptions
+  // Built once on first call; this order is the order of the flags in --help, and FindFlag
   // searches it linearly.
   static const std::vector<Flag> flags = {
       {"port", "N", "TCP port to serve on, on 127.0.0.1 (0 picks a free one). Default 5007.",
@@ -189,17 +194,101 @@
          // Each --fault appends one armed fault, kept in command-line order.
          return ParseFault(v, &o->faults, err);
        }},
+      {"flagfile", "PATH",
+       "Read more flags from a text file, one per line, as if they stood here: later flags override "
+       "them. May be given more than once, and inside a flag file.",
+       nullptr},
       {"v", "N", "Verbose log level (log lines go to stderr). Default 0.", IntFlag(&Options::verbosity, 0, 9)},
   };
   return flags;
 }
 
-}  // namespace
-
-ParseResult ParseOptions(const std::vector<std::string>& args, Options* out, std::string* error) {
-  // Parsed into a local copy starting from the defaults; *out is written only on success, so a
-  // failed parse leaves the caller's Options unchanged.
-  Options opts;
+// The table entry called `name`, or null.
+const Flag* FindFlag(const std::string& name) {
+  for (const Flag& f : Flags()) {
+    if (name == f.name) return &f;
+  }
+  return nullptr;
+}
+
+// Flag files may name further flag files down to this depth. The limit also stops a file that
+// names itself, however its path is spelled.
+constexpr int kMaxFlagFileDepth = 10;
+
+// Where arguments come from: the command line (the defaults) or one line of a flag file.
+struct Source {
+  // "PATH:LINE: ", put before each message; empty for the command line.
+  std::string where;
+  // The flag file's directory with its trailing '/'. Empty for the command line and for a flag
+  // file named without a directory: relative paths then start from the working directory.
+  std::string dir;
+  // The number of flag files the arguments are nested in.
+  int depth = 0;
+};
+
+// Resolves a relative path against `dir`. An empty path stays empty, so that the flag can still
+// refuse it.
+std::string ResolvePath(const std::string& path, const std::string& dir) {
+  return path.empty() || path[0] == '/' ? path : dir + path;
+}
+
+// Splits one line of a flag file into arguments: none for a blank line or a comment, one for
+// "--name" or "--name=value", two for "--name value". Blanks around the line are dropped, with the
+// '\r' of a Windows line ending; blanks and '#' inside a value are kept.
+std::vector<std::string> SplitFlagLine(const std::string& line) {
+  static const char kBlanks[] = " \t\r";
+  const size_t begin = line.find_first_not_of(kBlanks);
+  if (begin == std::string::npos || line[begin] == '#') return {};
+  const std::string text = line.substr(begin, line.find_last_not_of(kBlanks) + 1 - begin);
+  const size_t gap = text.find_first_of(kBlanks);
+  // With '=' before the first blank, that blank belongs to the value.
+  if (gap == std::string::npos || text.find('=') < gap) return {text};
+  return {text.substr(0, gap), text.substr(text.find_first_not_of(kBlanks, gap))};
+}
+
+// Defined below; ParseFlagFile and ParseArgs call each other for nested flag files.
+ParseResult ParseArgs(const std::vector<std::string>& args, const Source& source, Options* opts,
+                      std::string* error);
+
+// Applies the flags in the file at `path`, which an argument from `source` names. Each line is
+// parsed on its own, so a flag without its value cannot take the next line for it.
+ParseResult ParseFlagFile(const std::string& path, const Source& source, Options* opts, std::string* error) {
+  if (path.empty()) {
+    *error = source.where + "--flagfile needs a value";
+    return ParseResult::kError;
+  }
+  if (source.depth >= kMaxFlagFileDepth) {
+    *error = source.where + "--flagfile is nested more than " + std::to_string(kMaxFlagFileDepth) +
+             " deep at '" + path + "'";
+    return ParseResult::kError;
+  }
+  std::ifstream in(path);
+  if (!in) {
+    *error = source.where + "--flagfile cannot open '" + path + "'";
+    return ParseResult::kError;
+  }
+  Source line_source;
+  // Without a '/', rfind gives npos and npos + 1 is 0, which leaves the directory empty.
+  line_source.dir = path.substr(0, path.rfind('/') + 1);
+  line_source.depth = source.depth + 1;
+  int number = 0;
+  for (std::string line; std::getline(in, line);) {
+    line_source.where = path + ":" + std::to_string(++number) + ": ";
+    const ParseResult result = ParseArgs(SplitFlagLine(line), line_source, opts, error);
+    if (result != ParseResult::kRun) return result;
+  }
+  // A directory can be opened but not read.
+  if (in.bad()) {
+    *error = source.where + "--flagfile cannot read '" + path + "'";
+    return ParseResult::kError;
+  }
+  return ParseResult::kRun;
+}
+
+// Applies `args` to `*opts` in order, with the flag files they name. kRun means that all of them
+// parsed; the cross-flag checks are left to ParseOptions.
+ParseResult ParseArgs(const std::vector<std::string>& args, const Source& source, Options* opts,
+                      std::string* error) {
   for (size_t i = 0; i < args.size(); ++i) {
     const std::string& arg = args[i];
     // Returns before any cross-flag check, so "--port=1 --help" gives kHelp with neither
@@ -207,19 +296,16 @@
     if (arg == "--help" || arg == "-h" || arg == "-help") return ParseResult::kHelp;
     // Requires "--" plus at least one character: "-x", "--" and bare words are refused here.
     if (arg.size() < 3 || arg.compare(0, 2, "--") != 0) {
-      *error = "unexpected argument '" + arg + "'";
+      *error = source.where + "unexpected argument '" + arg + "'";
       return ParseResult::kError;
     }
     const size_t eq = arg.find('=');
     // The first '=' splits name from value: "--generate=hosts=7" gives name "generate" and value
     // "hosts=7".
     const std::string name = arg.substr(2, eq == std::string::npos ? std::string::npos : eq - 2);
-    const Flag* flag = nullptr;
-    for (const Flag& f : Flags()) {
-      if (name == f.name) flag = &f;
-    }
+    const Flag* flag = FindFlag(name);
     if (!flag) {
-      *error = "unknown flag --" + name;
+      *error = source.where + "unknown flag --" + name;
       return ParseResult::kError;
     }
     std::string value;
@@ -232,16 +318,34 @@
       // "--port=1".
       value = args[++i];
     } else {
-      *error = "--" + name + " needs a value";
+      *error = source.where + "--" + name + " needs a value";
       return ParseResult::kError;
     }
+    if (std::strcmp(flag->value, "PATH") == 0) value = ResolvePath(value, source.dir);
+    if (!flag->set) {
+      // --flagfile: its flags apply here, before the arguments that follow.
+      const ParseResult result = ParseFlagFile(value, source, opts, error);
+      if (result != ParseResult::kRun) return result;
+      continue;
+    }
     std::string why;
-    if (!flag->set(value, &opts, &why)) {
+    if (!flag->set(value, opts, &why)) {
       // The generator's messages already name their flag.
-      *error = why.compare(0, 2, "--") == 0 ? why : "--" + name + " " + why;
+      *error = source.where + (why.compare(0, 2, "--") == 0 ? why : "--" + name + " " + why);
       return ParseResult::kError;
     }
   }
+  return ParseResult::kRun;
+}
+
+}  // namespace
+
+ParseResult ParseOptions(const std::vector<std::string>& args, Options* out, std::string* error) {
+  // Parsed into a local copy starting from the defaults; *out is written only on success, so a
+  // failed parse leaves the caller's Options unchanged.
+  Options opts;
+  const ParseResult result = ParseArgs(args, Source(), &opts, error);
+  if (result != ParseResult::kRun) return result;
   // Both given and neither given compare equal here: generate true with a path, or generate false
   // with no path.
   if (opts.generate == !opts.inventory_paths.empty()) {
@@ -275,6 +379,13 @@
          "and acts on SE VM requests and injected faults. Prints \"vcmgr-sim ready port=N\" once\n"
          "listening; exits 0 on SIGINT or SIGTERM; SIGUSR1 reloads every --inventory file; SIGUSR2\n"
          "closes every connection (service port and notification link) as a network failure would.\n\n"
+         "A --flagfile keeps the flags of a scenario, one per line, for example:\n"
+         "  # Two datacenters, slow calls.\n"
+         "  --inventory=dc1.json\n"
+         "  --inventory=dc2.json\n"
+         "  --latency_ms 200\n"
+         "Blank lines and lines starting with # are skipped. Relative paths in the file start from\n"
+         "the directory of the file.\n\n"
          "Flags:\n";
   const size_t indent = 26, width = 100;
   for (const Flag& f : Flags()) {
